The plain SQLite side of the bridge benchmark does not measure what it claims. Its setup runs again each time the benchmark function is called, failed setup steps pass unnoticed, and the round number restarts, so a later call can write texts that are already stored. Its rows also start without texts. The table should be set up once with the texts of round 0, and each round should write new texts for as long as the program runs. A failed setup, update or read should stop the program, with SQLite's own message, and so should a wrong number of rows read back. Otherwise the ratio against the bridge can rest on a meaningless time.

BM_SqliteUpdateAndRead does all its setup in the function body: it opens plain.sqlite, creates table t, inserts the rows, prepares two statements and sets a local round to 0. Google Benchmark may call such a function several times, first to find an iteration count and again for repetitions. Everything before the timing loop therefore runs more than once, and Folder() probably gives the same folder each time.

On the second call the file is already there with table t in it. CREATE TABLE fails because the table exists, and each INSERT fails because its id is taken. None of these results is looked at, so the function carries on with the rows of the previous call. It works today only because the errors are ignored.

The restarted round matters more. The comment on Value says that each round changes every stored value, and on this side that does not hold. Take record 3, field 1. A first call with one iteration raises round to 1 and stores "Value 3.1 round 1". The second call starts again at 0, raises round to 1 and writes "Value 3.1 round 1" over the identical text. Only the count column really changes in that round.

The starting content is also uneven. The INSERT gives only an id and a count of 0, so the ten text columns are NULL until the first timed round. That first round makes the rows grow from almost nothing to ten texts each, which is a different job from replacing texts of similar length. Round 0 is described as the content the database is created with, and the SQLite rows should begin there as well.

Ignored errors can also yield a believable number for no work. Suppose the table exists but holds no rows. The UPDATE then matches nothing and still returns SQLITE_DONE, the SELECT returns no row, bytes stays 0, and the loop reports a very short time. Since the benchmark compares two times, a wrong short time here makes the bridge look slow for no reason.

I want the setup to happen once and the round to live as long as the table does. So I put the connection, both prepared statements and the round into one struct, PlainTable, whose constructor does the whole setup, and hold it as a static local in the benchmark function. The static is initialised on the first call, before the timing loop starts, so none of the setup is timed. The bridge side is probably built in the same way, which keeps the two benchmarks alike.

The other option I considered is to delete the file at the start of each call and build it anew. That would make restarting the round at 0 correct, but it means removing the WAL side files too and inserting 5000 rows on every call. Each call would also start from a fresh file, while a later round should run against a table that has already been updated. Keeping one table is simpler and closer to the comparison being made.

With the static table, the same example goes differently. Record 3, field 1 is created as "Value 3.1 round 0". The first call's single iteration writes "Value 3.1 round 1", and the second call's first iteration writes "Value 3.1 round 2", because table.round is still 1 when that call begins. The text differs from the stored one in every round, whatever number of calls the library makes.

For errors I add a small CheckSqlite that takes the result code, a description of the step and the expected code, which is SQLITE_OK unless stated. It prints sqlite3_errmsg and aborts. Exec wraps sqlite3_exec around it and uses the SQL itself as the description. These checks become possible only because the setup now runs once: with the old repeated setup, a strict check on CREATE TABLE would abort the second call. One detail needs care: sqlite3_open fills db, so its result goes into a variable first, because the order in which arguments are evaluated is unspecified and CheckSqlite could otherwise get the null pointer.

The insert statements carry their texts as SQL literals. That is safe here because Value yields only letters, digits, spaces and a dot, so there is no quote to escape, and a comment says so. A third prepared statement would be the general solution, but it would serve nothing except this untimed setup.

In the timed loop I change little. BEGIN and COMMIT go through Exec, and the update's step keeps its requirement of SQLITE_DONE but now says why it failed. The row texts are still generated inside the timed loop, as they are now; moving them out would shift the ratio for a reason that has nothing to do with this problem. I leave the bind calls unchecked, since their indexes are fixed by the same kFieldCount that builds the statement.

The reading loop ends today on any result other than SQLITE_ROW, so a read error looks like the end of the table. I keep the last result code and require SQLITE_DONE, and I count the rows and abort unless there are kRecords of them. The empty table from above would then stop the program with 0 rows instead of reporting a time. The cost is one integer increment per row, which is negligible beside stepping the statement and reading twelve columns.

Finalising the statements and closing the connection move into the destructor, which runs at program exit instead of at the end of each call. If the benchmark folder has been removed by then, closing a connection to unlinked files should be harmless on a POSIX system. A connection that stays open also means that SQLite no longer checkpoints the WAL at the end of each call, only at its usual automatic points. The benchmark name, the unit and the SQL of both timed statements stay as they are. I also include <cstdio>, because CheckSqlite calls std::fprintf and should not depend on another header to bring it in.

A benchmark has no test of its own, so the checks inside it have to do that work. To confirm the change I would run it with several repetitions and see that it completes, since a second setup would now abort on CREATE TABLE. I would also read plain.sqlite while the process is alive and confirm that the count in every row equals the round number in its texts. Under the new code both start at 0 and rise by one each round, so any difference would show that a round was lost or repeated.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,7 +35,7 @@
 constexpr int kFieldCount = 10;
 
 // The text depends on the round, so each round changes every stored value. For example, Value(3,
-// 1, 2) gives "Value 3.1 round 2", and round 0 is the content the database is created with.
+// 1, 2) gives "Value 3.1 round 2", and round 0 is the content both databases are created with.
 std::string Value(int record, int field, int round) {
   return "Value " + std::to_string(record) + "." + std::to_string(field) + " round " +
          std::to_string(round);
@@ -46,6 +47,19 @@
     std::fprintf(stderr, "bridge bench: %s\n", status.message().c_str());
     std::abort();
   }
+}
+
+// The same for a SQLite call: any result but the expected one stops the program after printing
+// the step and SQLite's own message.
+void CheckSqlite(sqlite3* db, int rc, const char* doing, int expected = SQLITE_OK) {
+  if (rc != expected) {
+    std::fprintf(stderr, "bridge bench: %s: %s\n", doing, sqlite3_errmsg(db));
+    std::abort();
+  }
+}
+
+void Exec(sqlite3* db, const std::string& sql) {
+  CheckSqlite(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql.c_str());
 }
 
 // Tabulon Pro's session with one database and the plug-in's command
@@ -158,42 +172,62 @@
 }
 BENCHMARK(BM_BridgeMergeAndExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain SQLite table and the two statements that every round runs.
+struct PlainTable {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* update = nullptr;
+  sqlite3_stmt* read = nullptr;
+  // Raised before each round's updates and kept across calls of the benchmark function, so no
+  // round writes the texts that are already stored.
+  int round = 0;
+
+  PlainTable() {
+    const int opened = sqlite3_open((Folder() + "/plain.sqlite").c_str(), &db);
+    CheckSqlite(db, opened, "opening the plain table");
+    // WAL journaling is used for the plain SQLite side of the comparison.
+    Exec(db, "PRAGMA journal_mode=WAL");
+    std::string columns;
+    std::string sets;
+    for (int f = 0; f < kFieldCount; ++f) {
+      columns += ", f" + std::to_string(f) + " TEXT";
+      // For ten fields this gives "f0 = ?1, ..., f9 = ?10", and the id then binds to ?11.
+      sets += std::string(f ? ", " : "") + "f" + std::to_string(f) + " = ?" + std::to_string(f + 1);
+    }
+    Exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, count INTEGER" + columns + ")");
+    Exec(db, "BEGIN");
+    // The rows start with a zero count and the texts of round 0, which hold no quotes to escape.
+    for (int r = 0; r < kRecords; ++r) {
+      std::string insert = "INSERT INTO t VALUES(" + std::to_string(r + 1) + ", 0";
+      for (int f = 0; f < kFieldCount; ++f) insert += ", '" + Value(r, f, 0) + "'";
+      Exec(db, insert + ")");
+    }
+    Exec(db, "COMMIT");
+    const std::string change = "UPDATE t SET count = count + 1, " + sets + " WHERE id = ?" +
+                               std::to_string(kFieldCount + 1);
+    CheckSqlite(db, sqlite3_prepare_v2(db, change.c_str(), -1, &update, nullptr),
+                "preparing the update");
+    CheckSqlite(db, sqlite3_prepare_v2(db, "SELECT * FROM t ORDER BY id", -1, &read, nullptr),
+                "preparing the read");
+  }
+
+  ~PlainTable() {
+    sqlite3_finalize(update);
+    sqlite3_finalize(read);
+    sqlite3_close(db);
+  }
+};
+
 // The same rows in a plain SQLite table: update each by its id in one
-// transaction, then read them all.
+// transaction, then read them all. The static table is set up once, on the
+// first call and outside the timed loop.
 void BM_SqliteUpdateAndRead(benchmark::State& state) {
-  const std::string path = Folder() + "/plain.sqlite";
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  // WAL journaling is used for the plain SQLite side of the comparison.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  std::string columns;
-  std::string sets;
-  for (int f = 0; f < kFieldCount; ++f) {
-    columns += ", f" + std::to_string(f) + " TEXT";
-    // For ten fields this gives "f0 = ?1, ..., f9 = ?10", and the id then binds to ?11.
-    sets += std::string(f ? ", " : "") + "f" + std::to_string(f) + " = ?" + std::to_string(f + 1);
-  }
-  sqlite3_exec(db, ("CREATE TABLE t(id INTEGER PRIMARY KEY, count INTEGER" + columns + ")").c_str(),
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  // The rows start with only an id and a zero count, and the first timed round fills the text
-  // columns.
-  for (int r = 0; r < kRecords; ++r)
-    sqlite3_exec(db, ("INSERT INTO t(id, count) VALUES(" + std::to_string(r + 1) + ", 0)").c_str(),
-                 nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db,
-                     ("UPDATE t SET count = count + 1, " + sets + " WHERE id = ?" +
-                      std::to_string(kFieldCount + 1))
-                         .c_str(),
-                     -1, &update, nullptr);
-  sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM t ORDER BY id", -1, &read, nullptr);
-  int round = 0;
+  static PlainTable table;
+  sqlite3* const db = table.db;
+  sqlite3_stmt* const update = table.update;
+  sqlite3_stmt* const read = table.read;
   for (auto _ : state) {
-    ++round;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const int round = ++table.round;
+    Exec(db, "BEGIN");
     for (int r = 0; r < kRecords; ++r) {
       for (int f = 0; f < kFieldCount; ++f) {
         const std::string text = Value(r, f, round);
@@ -203,21 +237,23 @@
                           SQLITE_TRANSIENT);
       }
       sqlite3_bind_int(update, kFieldCount + 1, r + 1);
-      if (sqlite3_step(update) != SQLITE_DONE) std::abort();
+      CheckSqlite(db, sqlite3_step(update), "updating a row", SQLITE_DONE);
       // Resetting lets the prepared update run again for the next row, and all 11 parameters are
       // bound anew each time.
       sqlite3_reset(update);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Exec(db, "COMMIT");
     std::size_t bytes = 0;
-    while (sqlite3_step(read) == SQLITE_ROW)
+    int rows = 0;
+    int rc = SQLITE_OK;
+    for (; (rc = sqlite3_step(read)) == SQLITE_ROW; ++rows)
       for (int c = 0; c < kFieldCount + 2; ++c) bytes += sqlite3_column_bytes(read, c);
+    // A read that fails or finds too few rows would otherwise pass as a fast one.
+    CheckSqlite(db, rc, "reading the rows back", SQLITE_DONE);
+    if (rows != kRecords) std::abort();
     sqlite3_reset(read);
     benchmark::DoNotOptimize(bytes);
   }
-  sqlite3_finalize(update);
-  sqlite3_finalize(read);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteUpdateAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
